Typing in the main window's text boxes leads nowhere without the mouse or the Tab key. After filling in a user name, a remote host, a port or a listening port, pressing Enter does nothing, although the button that acts on the value sits in the same form. Making or joining a room has no key at all.

Enter in each of these four boxes should do what its button does, with both host and port connecting. Ctrl+M should make a room and Ctrl+J should join one. Tooltips on the boxes and the two room buttons should mention the keys.

The four single-line boxes, UserNameBox, WxEdit1, WxEdit3 and WxEdit2, are all created with a style of 0. A wxTextCtrl sends wxEVT_TEXT_ENTER only when it has the wxTE_PROCESS_ENTER style, so at present none of these boxes reports the Enter key to the program. The value that the user has just typed waits until somebody presses UpdateNameButton, WxButton1 or Update with the mouse, or tabs to that button first.

The first half of the need is therefore the style. Each box has to be created with wxTE_PROCESS_ENTER, because this flag is meant to be given at construction, and changing it afterwards is not equally reliable on every port of the toolkit. The other arguments, meaning id, initial text, position, size, validator and name, stay exactly as they are, so code that finds a control by id or by name still finds it.

The second half is deciding what Enter does. I could bind each box straight to the frame's handler, for example WxButton1Click1, but that would state the link between button and handler a second time, beside the event table that probably states it already. If the two ever disagreed, a click and a key would do different things. I prefer to send a wxEVT_BUTTON with the button's own id and with the button as event object, through the button's ProcessWindowEvent. It then travels up through the panel to the frame, as a command event from a real click does.

Take a user who types a host into WxEdit1, leaves WxEdit3 at 3918 and presses Enter. Under the present lines no wxEVT_TEXT_ENTER is sent and nothing connects. Under the new lines the box sends the event, the bound lambda builds a wxEVT_BUTTON with id 1062, and the "Connect" button's handler receives it. Likewise, Enter in WxEdit2 after typing 4000 ends in a button event with id 1053, where today the typed 4000 just stays in the box.

Host and port are two boxes, but they form one address and there is one button for them. Enter in either box should therefore press WxButton1. Moving the focus from host to port on Enter would be an alternative, but the port already has a default value, so most users have nothing to type there and would have to press Enter twice. For the name and the listening port, the pairing with the button in the same row is obvious.

The two room buttons have no text box to hang a key on, so they need keys that work wherever the focus is in the main window. An accelerator table on the frame does that, with Ctrl+M for WxButton2 and Ctrl+J for WxButton3. Mnemonics in the labels would also work, but they would change strings such as "Join a Room" that other code may read back through GetLabel. An accelerator leaves the labels alone. Its event arrives as wxEVT_MENU, and I bind that explicitly instead of relying on the toolkit to retry an unhandled accelerator as a button event.

A disabled button is the one edge case where a key and a click could differ. The toolkit does not deliver clicks to a greyed-out button, but a hand-made event would still reach the handler. The shared press lambda therefore checks IsEnabled first and returns if the button is off. I know of nothing that disables these buttons today, but the check costs one line and keeps the promise that a key does what a click does.

Lifetimes need a short look. The lambdas bound to the boxes keep a copy of press, which captures nothing, and a plain pointer to the button. Box and button are children of the same WxPanel1, so they go away together with the window. The outer lambdas capture by reference, but they are only called inside CreateGUIControls, and what they hand to Bind captures by value, so nothing refers to a local variable after the function returns.

Keys that nobody knows about help little, so each of the four boxes gets a tooltip that says what Enter does, and the two room buttons get one that names their shortcut. The wx/accel.h header probably arrives through other toolkit headers anyway, but the file should include what it uses. It still has to be checked that neither Ctrl+M nor Ctrl+J collides with a key that a room window takes for itself. Accelerators are looked up within one top-level window, so I expect no conflict.

A test should send wxEVT_TEXT_ENTER to each of the four boxes and check that exactly one wxEVT_BUTTON with the expected id arrives: 1119 for the name, 1062 for both host and port, and 1053 for the listening port. It should repeat one case with the button disabled and expect no event. For the shortcuts it is enough to send wxEVT_MENU with the ids of WxButton2 and WxButton3 to the frame. The handler for joining may open a window, so such a test should catch the button event before it reaches the frame.

@@ -2,6 +2,7 @@
 #include "app/ParlivoxFrm.h"
 
 #include <sys/socket.h>
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/filesys.h>
 #include <wx/fs_inet.h>
@@ -95,7 +96,7 @@
   WxStaticText4 = new wxStaticText(WxPanel1, 1117, wxS("User Name:"), wxPoint(5, 5), wxDefaultSize, 0, wxS("WxStaticText4"));
   setfont(WxStaticText4);
   WxBoxSizer5->Add(WxStaticText4, 0, flags, 5);
-  UserNameBox = new wxTextCtrl(WxPanel1, 1118, wxS("Anonymous"), wxPoint(95, 6), wxSize(121, 22), 0, wxDefaultValidator, wxS("UserNameBox"));
+  UserNameBox = new wxTextCtrl(WxPanel1, 1118, wxS("Anonymous"), wxPoint(95, 6), wxSize(121, 22), wxTE_PROCESS_ENTER, wxDefaultValidator, wxS("UserNameBox"));
   setfont(UserNameBox);
   WxBoxSizer5->Add(UserNameBox, 0, flags, 5);
   UpdateNameButton = new wxButton(WxPanel1, 1119, wxS("Update"), wxPoint(226, 5), wxSize(74, 25), 0, wxDefaultValidator, wxS("UpdateNameButton"));
@@ -107,7 +108,7 @@
   WxStaticText1 = new wxStaticText(WxPanel1, 1048, wxS("Remote Host:"), wxPoint(5, 5), wxDefaultSize, 0, wxS("WxStaticText1"));
   setfont(WxStaticText1);
   WxBoxSizer2->Add(WxStaticText1, 0, flags, 5);
-  WxEdit1 = new wxTextCtrl(WxPanel1, 1049, wxString::FromUTF8(kDefaultRemoteHost), wxPoint(109, 6), wxSize(121, 22), 0, wxDefaultValidator, wxS("WxEdit1"));
+  WxEdit1 = new wxTextCtrl(WxPanel1, 1049, wxString::FromUTF8(kDefaultRemoteHost), wxPoint(109, 6), wxSize(121, 22), wxTE_PROCESS_ENTER, wxDefaultValidator, wxS("WxEdit1"));
   setfont(WxEdit1);
   WxBoxSizer2->Add(WxEdit1, 0, flags, 5);
 
@@ -116,7 +117,7 @@
   WxStaticText3 = new wxStaticText(WxPanel1, 1060, wxS("Port:"), wxPoint(5, 5), wxDefaultSize, 0, wxS("WxStaticText3"));
   setfont(WxStaticText3);
   WxBoxSizer4->Add(WxStaticText3, 0, flags, 5);
-  WxEdit3 = new wxTextCtrl(WxPanel1, 1061, wxS("3918"), wxPoint(49, 6), wxSize(121, 22), 0, wxDefaultValidator, wxS("WxEdit3"));
+  WxEdit3 = new wxTextCtrl(WxPanel1, 1061, wxS("3918"), wxPoint(49, 6), wxSize(121, 22), wxTE_PROCESS_ENTER, wxDefaultValidator, wxS("WxEdit3"));
   setfont(WxEdit3);
   WxBoxSizer4->Add(WxEdit3, 0, flags, 5);
   WxButton1 = new wxButton(WxPanel1, 1062, wxS("Connect"), wxPoint(180, 5), wxSize(75, 25), 0, wxDefaultValidator, wxS("WxButton1"));
@@ -130,7 +131,7 @@
   WxBoxSizer3->Add(WxStaticText2, 0, flags, 5);
   // BindSocket starts from me->listeningport, not from this text, and rewrites the box only from
   // its second attempt on. The literal must therefore match the engine's starting port.
-  WxEdit2 = new wxTextCtrl(WxPanel1, 1052, wxS("3918"), wxPoint(112, 6), wxSize(121, 22), 0, wxDefaultValidator, wxS("WxEdit2"));
+  WxEdit2 = new wxTextCtrl(WxPanel1, 1052, wxS("3918"), wxPoint(112, 6), wxSize(121, 22), wxTE_PROCESS_ENTER, wxDefaultValidator, wxS("WxEdit2"));
   setfont(WxEdit2);
   WxBoxSizer3->Add(WxEdit2, 0, flags, 5);
   Update = new wxButton(WxPanel1, 1053, wxS("Update"), wxPoint(243, 5), wxSize(75, 25), 0, wxDefaultValidator, wxS("Update"));
@@ -145,6 +146,42 @@
   WxButton3 = new wxButton(WxPanel1, 1123, wxS("Join a Room"), wxPoint(115, 5), wxSize(98, 25), 0, wxDefaultValidator, wxS("WxButton3"));
   setfont(WxButton3);
   WxBoxSizer6->Add(WxButton3, 0, flags, 5);
+
+  // Keys for the buttons. A key ends in the same wxEVT_BUTTON that a click sends, so the event
+  // table stays the one place that names the handlers.
+  auto press = [](wxButton* button) {
+    // A disabled button takes no clicks, so its key must do nothing either.
+    if (!button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  };
+
+  // Enter in a text box. The box must have been created with wxTE_PROCESS_ENTER, as it sends no
+  // wxEVT_TEXT_ENTER otherwise.
+  auto pressonenter = [&](wxTextCtrl* box, wxButton* button, const wxString& hint) {
+    box->Bind(wxEVT_TEXT_ENTER, [press, button](wxCommandEvent&) { press(button); });
+    box->SetToolTip(hint);
+  };
+  pressonenter(UserNameBox, UpdateNameButton, wxS("Press Enter to update the name"));
+  // Host and port make up one address, so Enter in either box connects.
+  pressonenter(WxEdit1, WxButton1, wxS("Press Enter to connect"));
+  pressonenter(WxEdit3, WxButton1, wxS("Press Enter to connect"));
+  pressonenter(WxEdit2, Update, wxS("Press Enter to update the listening port"));
+
+  // The room buttons belong to no text box, so their keys work anywhere in this window. An
+  // accelerator arrives as a menu event that carries the id given in its entry.
+  auto pressonshortcut = [&](wxButton* button, const wxString& hint) {
+    Bind(wxEVT_MENU, [press, button](wxCommandEvent&) { press(button); }, button->GetId());
+    button->SetToolTip(hint);
+  };
+  pressonshortcut(WxButton2, wxS("Shortcut: Ctrl+M"));
+  pressonshortcut(WxButton3, wxS("Shortcut: Ctrl+J"));
+  const wxAcceleratorEntry shortcuts[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'M', WxButton2->GetId()),
+      wxAcceleratorEntry(wxACCEL_CTRL, 'J', WxButton3->GetId()),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
 
   OutText = new LogBox(WxPanel1, 1124, wxPoint(29, 229), wxSize(275, 170), wxS("OutText"));
   setfont(OutText);
